When an incoming message frame is refused because a value has the wrong JSON kind, the error names only the bare key. "conversation_id" can be the outer field or the one inside "message", "type" or "target_id" can belong to any mention, and an entry that is not an object is reported as "mention_details[]" without its position. The key of the error should give the place of the value: inside "message" when the frame nests one, with the index of the mention entry concerned. What is accepted or refused, and the type of the error, must stay as they are.

IncomingMessageFrame::fromJson reads from up to three levels: the payload, the "message" object inside it, and the objects of the "mention_details" array. The JSON readers receive an object and a key, so a JsonTypeError they throw can only name that key. For a flat payload this is enough at the top level. As soon as the value sits deeper, the key alone does not say where it is.

The payloadOrMessage lambda makes this most visible, because it reads the same key from two objects. If the payload has no "conversation_id" and the message holds the number 7 under that key, the error says "conversation_id". It says exactly the same when the outer value is the wrong one. Somebody who has only the error cannot tell which half of the payload to look at.

The mention loop has the same weakness in another form. An entry that is not an object is reported under the fixed key "mention_details[]", which admits that it is some element but not which one. A wrong "type" or "target_id" inside an entry is worse off, since the error does not mention "mention_details" at all. One bad entry fails the whole frame, so its position is precisely what a reader of the error needs.

Take a payload whose "conversation_id" is "c1" and whose "message" has two mention details, the second with "target_id" set to 7. Today the key of the error is "target_id". With the change it is "message.mention_details[1].target_id". A flat payload with "conversation_id" "c1" and "mention_details" set to an array holding only the text "u3" gives the key "mention_details[]" today and "mention_details[0]" afterwards. The expected kind "object" and the result of kindName for the entry stay the same.

I want the location in the key of the existing JsonTypeError. The exception already carries key, expected and actual, and its constructor accepts any text as the key, so no new type or accessor is required. Code that catches JsonTypeError keeps working, because the same type is thrown in the same situations. Code that compares the key of a nested failure with a bare name would notice the difference. I think that is unlikely, but it still has to be checked before this goes in, in the tests as well.

The obvious alternative is to give the readers in json_reader.h a path parameter. That would touch every entity that uses them for the sake of one nested frame, and it would change a shared interface. Wrapping the nested reads locally is smaller: a helper runs the read, catches JsonTypeError, and throws a new one with the path of the enclosing object put before e.key(). Expected and actual are copied over unchanged. Another option is MentionDetail::fromJson for the entries, but it would still name only the bare key, and it may treat an absent "type" differently from the stringOr call here. I therefore keep the two stringOr reads as they are.

The flat payload needs care. There the message is the payload itself, so a "message." prefix would point to an object that does not exist. I keep the path empty in that case, and the function that joins path and key returns the key alone for an empty path. A flat payload with a wrong "author_id" is therefore still reported as "author_id". The requireObject call for "message" stays outside the wrapper, because the value it refuses is the outer "message" and its key is already the right place.

In payloadOrMessage only the second read is wrapped. A refused outer value throws before the message is consulted, and it keeps its bare key, which now clearly means the outer field when the frame nests a message. The precedence rule does not move: the test is still whether the optional holds a value, so an outer "msg_index" of 0 still beats an inner 5. The order of the reads stays as well, so a frame with two bad values fails on the same one as before.

For valid frames the result is the same: each entry becomes a MentionDetail with the same type and target, in array order. The conversation counter code asks mentionsUser on messages that are not the user's own, and it sees the same mention data as today. The extra cost is a short path string per mention entry, built even when nothing fails. Mention lists are probably short, so I prefer that to building the path lazily. The loop now counts with an index, since a range-based loop does not provide the position.

Tests should check the key rather than just the type of the exception. Useful cases are a wrong "conversation_id" outside and one inside "message", a wrong "author_id" in a nested and in a flat frame, a non-object mention entry that is not the first one, and a wrong "target_id" in a nested entry. For one of them the test should also compare expected and actual, to prove that they survive the rethrow. For a refused element of "mentions" I would assert only the "message." prefix, because the rest of the key comes from stringList.

@@ -2,15 +2,50 @@
  * Turns service payloads into typed frames for pinned threads, incoming messages and reactions.
  * Each reader goes through its fields before it tests for the ids it cannot do without. A missing
  * id therefore gives none, but a value the JSON readers refuse throws, even in a frame that lacks
- * its id.
+ * its id. The error names the place of the refused value: "message.author_id" for one inside the
+ * nested message, "mention_details[2].type" for one inside the third mention of a flat payload.
  */
 #include "domain/entities/conversation_frames.h"
 
 #include "core/utils/json_reader.h"
 
+#include <QJsonArray>
+#include <QString>
+
 namespace vintorra {
 
 using namespace json;
+
+namespace {
+
+// "<path>.<key>", or the key alone for the outermost object, whose path is empty.
+QString keyPath(const QString &path, const QString &key) {
+    if (path.isEmpty()) return key;
+    return path + QLatin1Char('.') + key;
+}
+
+// Runs a read in the object found at `path`. The JSON readers name only the key they were asked
+// for; a refused value is thrown again with the path in front of that key.
+template <typename Read>
+auto readWithin(const QString &path, Read read) {
+    try {
+        return read();
+    } catch (const JsonTypeError &e) {
+        throw JsonTypeError(keyPath(path, e.key()), e.expected(), e.actual());
+    }
+}
+
+// One entry of "mention_details"; `path` names the entry, its index included.
+MentionDetail readMentionDetail(const QJsonValue &detail, const QString &path) {
+    // One entry that is not an object fails the whole frame; it is not skipped.
+    if (!detail.isObject()) throw JsonTypeError(path, QStringLiteral("object"), kindName(detail));
+    const QJsonObject d = detail.toObject();
+    return readWithin(path, [&] {
+        return MentionDetail{stringOr(d, QLatin1StringView("type")), stringOr(d, QLatin1StringView("target_id"))};
+    });
+}
+
+} // namespace
 
 std::optional<ThreadPinnedFrame> ThreadPinnedFrame::fromJson(const QJsonObject &p) {
     const auto threadId = optString(p, QLatin1StringView("thread_id"));
@@ -35,27 +70,28 @@
 std::optional<IncomingMessageFrame> IncomingMessageFrame::fromJson(const QJsonObject &payload) {
     // A payload without a "message" key is taken as the message itself; both reads in
     // payloadOrMessage then look in the same object.
-    const QJsonObject message = payload.contains(QLatin1StringView("message"))
-                                    ? requireObject(payload, QLatin1StringView("message"))
-                                    : payload;
+    const bool nested = payload.contains(QLatin1StringView("message"));
+    const QJsonObject message = nested ? requireObject(payload, QLatin1StringView("message")) : payload;
+    // Where the message sits in the payload, for the errors; empty when it is the payload itself.
+    const QString messagePath = nested ? QStringLiteral("message") : QString();
     // A service that names them only inside the message still says which conversation it is.
     auto payloadOrMessage = [&](auto read, const char *key) {
         // The outer value wins, and the test is for presence, not for zero: an outer "msg_index"
         // of 0 beats an inner 5.
         auto value = read(payload, QLatin1StringView(key));
-        return value ? value : read(message, QLatin1StringView(key));
+        return value ? value : readWithin(messagePath, [&] { return read(message, QLatin1StringView(key)); });
     };
     const auto conversationId = payloadOrMessage(optString, "conversation_id");
     IncomingMessageFrame frame;
     frame.msgIndex = payloadOrMessage(optInt, "msg_index");
     frame.spaceId = payloadOrMessage(optString, "space_id");
-    frame.authorId = optString(message, QLatin1StringView("author_id"));
-    frame.mentions = stringList(message, QLatin1StringView("mentions"));
-    for (const QJsonValue &detail : arrayOr(message, QLatin1StringView("mention_details"))) {
-        // One entry that is not an object fails the whole frame; it is not skipped.
-        if (!detail.isObject()) throw JsonTypeError(QStringLiteral("mention_details[]"), QStringLiteral("object"), kindName(detail));
-        const QJsonObject d = detail.toObject();
-        frame.mentionDetails.append({stringOr(d, QLatin1StringView("type")), stringOr(d, QLatin1StringView("target_id"))});
+    frame.authorId = readWithin(messagePath, [&] { return optString(message, QLatin1StringView("author_id")); });
+    frame.mentions = readWithin(messagePath, [&] { return stringList(message, QLatin1StringView("mentions")); });
+    const QJsonArray details =
+        readWithin(messagePath, [&] { return arrayOr(message, QLatin1StringView("mention_details")); });
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        const QString path = keyPath(messagePath, QStringLiteral("mention_details[%1]").arg(i));
+        frame.mentionDetails.append(readMentionDetail(details.at(i), path));
     }
     frame.message = message;
     // The conversation id is the one field required here; the message index, space and author may
